An endpoint that starts with a bracketed IPv6 address and carries no port, such as "[::1]", is misread. Part of the address is taken for the port, so the text yields port 1 instead of the default 7777. Normalizing it also cuts the address in the middle. Colons inside the brackets should count as part of the host when reading the port and when normalizing, so that "[::1]" becomes "[::1]:7778" for port 7778. Normalizing must not shorten a bracketed host either: if it exceeds the 63-character limit, fail with -1 and leave the buffer unchanged.

Both endpoint functions find the port in the same way: `std::strrchr` looks for the last ':' in the whole text, and whatever follows it is taken as the port. That works for "host:7800" and for "[::1]:7800", because in both the last colon really does introduce the port. It fails when a bracketed IPv6 address has no port, because the last colon then lies inside the address.

Take "[::1]" in `netplay_port_from_endpoint`. The last ':' is at index 2, and the text after it is "1]". `std::atol` reads the leading digit and stops at the bracket, so `v` is 1. That passes the check for 1 to 65535, and the function returns 1. The text has no port at all, so the answer should be `NETPLAY_GAME_PORT`. An address such as "[fe80::abcd]" gives 7777 today, but only because `std::atol` finds no digits in "abcd]" and returns 0.

The same text does more damage in `netplay_normalize_endpoint`. With port 7778, `colon - buf` is 2, so `host` receives only "[:" and the rewritten text is "[::7778". The function still reports success, so the caller goes on with an address that nobody typed. In the launcher's actions, the port read from the endpoint is the starting point of the free-port search, and the endpoint is normalized when the search lands on another port. One such text can therefore go wrong twice in a row.

The cause is a single wrong assumption in two places, so I want a single rule that both functions call. `port_colon` returns the colon in front of the port, or null when there is none. If the text begins with '[' and has a ']', the search starts at that ']' instead of at the beginning of the text. Otherwise it is the same `std::strrchr` over the whole text as before. Null already means "no port" in both functions, so the code after the lookup can stay as it is.

With the new rule, "[::1]" leaves only "]" to search, which contains no colon. `netplay_port_from_endpoint` then returns 7777. `netplay_normalize_endpoint` falls back to `std::strlen(buf)`, which is 5, keeps the whole "[::1]" and produces "[::1]:7778". For "[::1]:7800" the search starts at the bracket and finds the colon right after it, so the port is still 7800 and the host part is still "[::1]".

I considered making the number parsing stricter instead, so that "1]" is rejected because of the trailing bracket. That would repair the port lookup, but normalization never looks at the digits and would still cut the address at the inner colon. It would also change what a text like "host:7800abc" gives, since the existing comment says that parsing stops at the first non-digit. Locating the right colon fixes the cause for both functions and leaves number parsing alone.

I also considered recognizing IPv6 addresses without brackets, but that form is ambiguous: "::1:7800" can be an address followed by a port, or simply an address. The documented rule is that the port follows the last ':', and I see no safe way to guess otherwise. Brackets exist to remove exactly this ambiguity, so I limit the special treatment to texts that begin with '['. An opening bracket without a closing one also keeps the last-colon rule, because there is no end of the address to start from.

The 63-character limit needs a decision too. Today a longer host part is cut by setting `n` to 63. For a bracketed host the cut removes the ']', which again leaves a damaged address behind a successful return. I therefore return -1 when `n` is above 63 and the text begins with '['. Plain host names keep the cut, since the header describes a limit of 63 characters and a test may well rely on it. The refusal should not hurt any real address: 45 characters of IPv6 text, a '%', a 15-character interface name and two brackets make exactly 63.

Callers can notice two consequences. A long bracketed host now fails where it used to be shortened, and the launcher's actions already treat a nonzero result as a failure. The correct result can also be longer than the broken one: "[::7778" has 7 characters, while "[::1]:7778" has 10 and needs a buffer of 11 bytes. A buffer that is too small for it gets the documented -1. The new early return comes before anything is written to `buf`, so the text stays intact in that case.

A test should pin down that "[::1]" and "[fe80::20]" both yield 7777, and that "[::1]:7800" still yields 7800. For normalization it should check that "[::1]" with port 7778 becomes "[::1]:7778", and that "[::1]:7800" with the same port gives the same text. The length limit deserves a pair of cases: a bracketed host of 63 characters is kept whole, and one of 64 returns -1 with the buffer unchanged. A plain host of 64 characters should still be cut to 63, so that the two treatments stay distinct.

@@ -1,4 +1,7 @@
 // Endpoint texts and the free-port probe.
+//
+// An endpoint text is "host" or "host:port". A host that contains colons
+// itself, an IPv6 address, stands in brackets: "[::1]" or "[::1]:7777".
 //
 // Owns: the launcher's only socket use, a bind test of one UDP port at a
 // time. Never: connects, sends or receives anything, or keeps a socket open
@@ -13,12 +16,27 @@
 #include <cstdlib>
 #include <cstring>
 
-// The default port covers each text without a usable one: "host" has no colon, "host:" ends at it,
-// and "host:0" and "host:70000" are out of range. atol stops at the first non-digit.
+// The ':' in front of the port, or null when the text has no port. The colons of a bracketed
+// address belong to the host, so the search starts at the closing ']' there: "[::1]" has no port
+// colon, and in "[::1]:7777" it is the one after the bracket. Without a leading '[', or when the
+// bracket is never closed, the last ':' of the whole text counts.
+static const char* port_colon(const char* endpoint)
+{
+    const char* from = endpoint;
+    if (endpoint[0] == '[') {
+        const char* bracket = std::strchr(endpoint, ']');
+        if (bracket) from = bracket;
+    }
+    return std::strrchr(from, ':');
+}
+
+// The default port covers each text without a usable one: "host" and "[::1]" have no port colon,
+// "host:" ends at it, and "host:0" and "host:70000" are out of range. atol stops at the first
+// non-digit.
 int32_t netplay_port_from_endpoint(const char* endpoint)
 {
     if (!endpoint || !*endpoint) return NETPLAY_GAME_PORT;
-    const char* colon = std::strrchr(endpoint, ':');
+    const char* colon = port_colon(endpoint);
     if (!colon || !colon[1]) return NETPLAY_GAME_PORT;
     long v = std::atol(colon + 1);
     return v >= 1 && v <= 65535 ? static_cast<int32_t>(v) : NETPLAY_GAME_PORT;
@@ -28,11 +46,17 @@
 {
     if (!buf || size <= 3 || port < 1 || port > 65535) return -1;
     char host[64];
-    const char* colon = std::strrchr(buf, ':');
+    const char* colon = port_colon(buf);
     size_t n = colon ? static_cast<size_t>(colon - buf) : std::strlen(buf);
-    // A longer host part is cut to leave room for the terminator. At 63 characters, a colon, five
-    // digits and the NUL, the result needs 70 of the 96 bytes in out.
-    if (n > 63) n = 63;
+    // A longer plain host part is cut to leave room for the terminator. At 63 characters, a colon,
+    // five digits and the NUL, the result needs 70 of the 96 bytes in out.
+    if (n > 63) {
+        // The cut would take the ']' off a bracketed address, so that is refused instead. The
+        // longest real one just fits: 45 characters of address, '%', 15 of interface name and
+        // the two brackets make 63.
+        if (buf[0] == '[') return -1;
+        n = 63;
+    }
     std::memcpy(host, buf, n);
     host[n] = 0;
     if (!host[0]) std::strcpy(host, "0.0.0.0");
